When a translated text in a language file has lost a numbered place marker such as %1, it still replaces the current text, so the value meant for that place disappears from the display. Keep the current text in that case, so that a translation slip does not hide data from the user.

LangTexts::load goes through the texts it holds and asks the language file for each pair. As soon as find returns a non-null pointer, the file's text overwrites value, whatever it contains. That is fine for a plain label. A text with %1 or %2 is a template, though, and the caller probably fills it with QString::arg. If the translation has dropped the marker, arg has nowhere to put its argument, and the user sees a sentence without its number or name.

I want the check in load, because both the current text and its replacement are at hand there. Checking wherever a text is filled in would repeat the rule, and by then the good text would already be overwritten. The value being replaced can serve as the reference, so no separate list of templates is needed. A small helper, keepsMarkers, looks for %1 to %9 in the current text and requires each marker it finds to be in the replacement as well.

Suppose the held text is "%1 of %2 lost". A file text of "lost: %1" replaces it today, and the second argument has no place. With the check, %2 is found to be missing and "%1 of %2 lost" stays. A file text of "of %2, lost %1" is accepted both today and with the check, because word order differs between languages and only the presence of a marker counts. A label without markers accepts any file text, as it does now.

The check is deliberately one-sided: a marker that only the translation has does not cause a refusal. The localized form %L1 does not count as %1, so a translation that uses it in place of %1 is refused. A refused text leaves its entry with the text held before, which is the English one after reset(), and nothing reports this to the caller. A test should pin down a lost marker, reordered markers, a label without markers, and a good entry in the same file that still loads beside a refused one.

@@ -416,6 +416,16 @@
     {"Lang/Lang-CN.ini", "Lang/ReadMe-CN.txt"},
 }};
 
+// True when replacement has each place marker (%1 to %9) that current has. The order is free,
+// because a translation may need another word order.
+bool keepsMarkers(const QString& current, const QString& replacement) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QString marker = QString::fromUtf8("%") + QLatin1Char(digit);
+        if (current.contains(marker) && !replacement.contains(marker)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Maps a language index to its pair of file names. The pointer refers to the static table, so it
@@ -469,9 +479,13 @@
     // A key the file lacks keeps the text it had.
     for (auto& [k, value] : texts_) {
         // find gives a null pointer when the file lacks the pair, and then the value is left as it
-        // is. Otherwise the structured binding's reference writes the file's text straight into
-        // the map entry, converted from UTF-8 by fromStdString.
-        if (const std::string* text = languageFile.find(k.first, k.second)) value = QString::fromStdString(*text);
+        // is. It is also left when the file's text has lost one of its place markers, because the
+        // argument for that place would not be shown. Otherwise the structured binding's reference
+        // writes the file's text, converted from UTF-8 by fromStdString, into the map entry.
+        if (const std::string* text = languageFile.find(k.first, k.second)) {
+            const QString replacement = QString::fromStdString(*text);
+            if (keepsMarkers(value, replacement)) value = replacement;
+        }
     }
 }
 
